The SRCS, FLIS and FCIS records and the PalmDB header are written as long runs of bare numbers. No run says which field a number belongs to, and no check ties the lengths written down to the bytes that are produced. The size of the PalmDB front part is worked out by hand in three places. If one field is dropped or given the wrong width, the code still compiles and quietly produces a broken book. Please rewrite this part so that the fields can be read by name and a layout of the wrong size stops the build. The bytes written must stay exactly as they are.

The functions that write fixed structures all work the same way today: they start a string and call `put_u16` and `put_u32` in sequence. In `flis_record` that is ten calls after the tag, in `fcis_record` eleven, and in `palmdb_header` eleven more around the database name and the literal `BOOKMOBI`. Most of these calls carry no hint of the field they fill. To find out which zero in the PalmDB header is which, I have to count bytes from the top and compare with a description of the format.

The deeper trouble is that a mistake makes no noise. If I drop the `put_u16(r, 0)` after the 65 in `flis_record`, the record shrinks from 36 bytes to 34, every later field moves forward by two bytes, and the compiler is content. The same slip in `palmdb_header` is worse. The record list would then start two bytes early, while the offsets would still be computed from the literal 78.

That 78 is the second weakness. The expression `78 + 8 * sizes.size() + 2` stands three times in `palmdb_header`: once for the total, once for the reserve and once for the first offset. `palmdb_bytes` then sums the record sizes again for its own reserve. `srcs_record` has a small version of the same problem, because its 16 is correct only as long as the tag and three 32-bit fields come ahead of the source, and only a comment says so.

I want each layout stated once, as data, with the sizes derived from it. So I describe a layout as an array of `Field` entries, each holding a name, a width in bytes and a default value. `render_fields` turns such an array into bytes with the highest byte first. A `static_assert` beside each table fixes its total: 16 for the front of SRCS, 36 for FLIS, 44 for FCIS and 78 for the PalmDB header.

A packed struct copied with `memcpy` would be the obvious alternative, but these fields are big-endian, so each one would still need a byte swap, and the packing itself depends on compiler extensions. Another option is to keep the `put_` calls and assert the final length at run time. That finds the error only when someone builds a book, and it leaves the numbers as unlabelled as before. A table can be checked by the compiler and also serves as the documentation.

Some values are known only at run time: the source length, the flow count, the text length, the timestamp, the id seed and the record count. For these I render the table with its defaults and then overwrite the field with `set_u16` or `set_u32`, which `mobi_bytes.hpp` already provides for exactly this purpose. The position comes from `u16_at` or `u32_at`, which look the field up by name. Both are `consteval`, so a misspelt name, a name that occurs twice or a width that does not match the setter is a compile error. No lookup by name happens while a book is being built.

`layout_size` takes on one more check. A two-byte field with a default such as 0x10000 would lose its top bits when rendered, so the function refuses a value that does not fit its width. Fields of four bytes or more need no such test, because the default itself is 32 bits. The 32-byte database name is such a wide field: it renders as zeros, and the name is then copied over the front of it.

Several numbers in FLIS and FCIS have no meaning that the present code states, and I do not want to make one up. Those entries carry the shared name `kFixed`, which says only that the number is written as it stands. The name may repeat within a table. Looking it up in FLIS or FCIS would therefore fail, which is right, because no code should set one of those fields.

For the PalmDB part I add two small functions. `palmdb_front_size` gives the bytes ahead of the first record: the header, eight bytes for each record and the two-byte gap. `palmdb_file_size` adds the record sizes in 64 bits. `palmdb_header` uses the second for its 4 GB check and the first for the reserve and the starting offset, and `palmdb_bytes` can reserve from `palmdb_file_size` without a sum of its own. The limit of 31 bytes in `palmdb_name` and the cut to 31 in `palmdb_header` exist for the same reason, so both now come from `kPalmdbNameWidth`.

Take `fcis_record(123456, 1)`, a call that the record tests also make. Today the flow count is the fourth four-byte group, so it lands at offset 12 as 00 00 00 01, and the text length lands at offset 20 as 00 01 E2 40. With the table, `u32_at(kFcisFields, "flows")` is 12 and `u32_at(kFcisFields, "text length")` is 20, and the other fields come from the defaults 20, 16, 0, 0, 32, 8, 1, 1 and 0 in the same order. Both forms give the same 44 bytes.

For the container, take two records of 100 and 50 bytes. Today the front part is 78 + 16 + 2 = 96, the two offsets are 96 and 196, the id seed is 3 and the record count is 2. In the new form `palmdb_front_size(2)` is 96, so the offsets are the same, and `palmdb_file_size` gives 246, which is also what `palmdb_bytes` reserves today as header size plus total. The literal `BOOKMOBI` becomes two four-byte tags, `BOOK` and `MOBI`, whose bytes in sequence are the same eight letters.

The refusals stay as they are. An empty size list, more than 0xFFFF records and a total above 0xFFFFFFFF each return the same message in the same order, and the total is still a 64-bit number when it is compared. An empty name leaves 32 zero bytes, as resizing an empty string does now. A name longer than 31 bytes is still cut, so the last byte of the field remains zero.

No signature changes, so the callers in the book and dictionary builders are unaffected, including the one that asks `palmdb_header` for the header alone and passes its own sizes. The cost is small: a record is rendered byte by byte and a few positions are overwritten, and this happens once per record or file. The record list itself, which can have tens of thousands of entries, keeps its direct `put_u32` calls.

The compile-time checks have limits that I should keep in mind. They catch a missing field, a wrong width and a wrong lookup, but not a wrong default, and not two unnamed fields of equal width that have changed places. A test should therefore pin the complete bytes of `flis_record()`, of `fcis_record` for one length, of `srcs_record` for a short source and of `palmdb_header` for the 100 and 50 byte case. Those expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * by the cut. Callers collect records in one vector whose positions serve as record numbers, so
  * the append functions take a number before they push. Once every record size is known,
  * palmdb_header turns the sizes into file offsets, and the records must then follow in that same
- * order.
+ * order. The SRCS, FLIS and FCIS records and the PalmDB header are stated as tables of fields,
+ * whose sizes and offsets are worked out and checked at compile time.
  */
 #include "mobi/mobi.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <type_traits>
 
 #include <sys/mman.h>
@@ -39,6 +41,79 @@
     if ((b & 0xF0) == 0xE0) return 3;
     if ((b & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// One field of a fixed layout, stored with its highest byte first. `value` is what the field holds
+// unless it is overwritten after render_fields.
+struct Field {
+    std::string_view name;
+    std::size_t width;  // in bytes
+    std::uint32_t value = 0;
+};
+
+// The name of a field whose number is written as it stands. It may repeat within a layout; a name
+// that is looked up may not.
+constexpr std::string_view kFixed = "fixed";
+
+// A four-letter tag as the 32-bit value whose big-endian bytes spell it.
+consteval std::uint32_t record_tag(const char (&letters)[5]) {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(letters[k]);
+    return v;
+}
+
+// The bytes a layout takes. The throws here and in field_offset are never reached in a running
+// program: they make the call no constant expression, which stops the build.
+template <std::size_t N>
+consteval std::size_t layout_size(const Field (&fields)[N]) {
+    std::size_t size = 0;
+    for (const Field& field : fields) {
+        if (field.width < 4 && (field.value >> (8 * field.width)) != 0) throw "value does not fit its field";
+        size += field.width;
+    }
+    return size;
+}
+
+// Where the field of this name starts. The name must occur once, with the width the caller means to
+// write.
+template <std::size_t N>
+consteval std::size_t field_offset(const Field (&fields)[N], std::string_view name, std::size_t width) {
+    std::size_t offset = 0;
+    std::size_t found = 0;
+    int matches = 0;
+    for (const Field& field : fields) {
+        if (field.name == name) {
+            if (field.width != width) throw "field has another width";
+            found = offset;
+            ++matches;
+        }
+        offset += field.width;
+    }
+    if (matches != 1) throw "field name is missing or not unique";
+    return found;
+}
+
+// The positions to give to set_u16 and set_u32.
+template <std::size_t N>
+consteval std::size_t u16_at(const Field (&fields)[N], std::string_view name) {
+    return field_offset(fields, name, 2);
+}
+template <std::size_t N>
+consteval std::size_t u32_at(const Field (&fields)[N], std::string_view name) {
+    return field_offset(fields, name, 4);
+}
+
+// The bytes of a layout with every field at its default value.
+std::string render_fields(std::span<const Field> fields) {
+    std::string out;
+    for (const Field& field : fields) {
+        for (std::size_t left = field.width; left > 0; --left) {
+            // A field wider than four bytes has zeros ahead of its value.
+            const std::uint32_t byte = left <= 4 ? (field.value >> (8 * (left - 1))) & 0xFF : 0;
+            put_u8(out, static_cast<std::uint8_t>(byte));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -193,12 +268,23 @@
     return records;
 }
 
-// The value 16 matches the bytes ahead of the source: the four-letter tag and three 32-bit fields.
+namespace {
+
+// The bytes ahead of the source in a SRCS record, a length that the record also states itself.
+constexpr std::uint32_t kSrcsFrontSize = 16;
+constexpr Field kSrcsFields[] = {
+    {"tag", 4, record_tag("SRCS")},
+    {"front size", 4, kSrcsFrontSize},
+    {"source length", 4},
+    {kFixed, 4, 1},
+};
+static_assert(layout_size(kSrcsFields) == kSrcsFrontSize);
+
+}  // namespace
+
 std::string srcs_record(std::string_view source) {
-    std::string r = "SRCS";
-    put_u32(r, 16);
-    put_u32(r, static_cast<std::uint32_t>(source.size()));
-    put_u32(r, 1);
+    std::string r = render_fields(kSrcsFields);
+    set_u32(r, u32_at(kSrcsFields, "source length"), static_cast<std::uint32_t>(source.size()));
     r += source;
     return r;
 }
@@ -231,35 +317,49 @@
     return at;
 }
 
-std::string flis_record() {
-    std::string r = "FLIS";
-    put_u32(r, 8);
-    put_u16(r, 65);
-    put_u16(r, 0);
-    put_u32(r, 0);
-    put_u32(r, 0xFFFFFFFF);
-    put_u16(r, 1);
-    put_u16(r, 3);
-    put_u32(r, 3);
-    put_u32(r, 1);
-    put_u32(r, 0xFFFFFFFF);
-    return r;
-}
+namespace {
+
+// The FLIS record is the same in every book.
+constexpr Field kFlisFields[] = {
+    {"tag", 4, record_tag("FLIS")},
+    {kFixed, 4, 8},
+    {kFixed, 2, 65},
+    {kFixed, 2, 0},
+    {kFixed, 4, 0},
+    {kFixed, 4, 0xFFFFFFFF},
+    {kFixed, 2, 1},
+    {kFixed, 2, 3},
+    {kFixed, 4, 3},
+    {kFixed, 4, 1},
+    {kFixed, 4, 0xFFFFFFFF},
+};
+static_assert(layout_size(kFlisFields) == 36);
 
 // Only the text length and the flow count vary; the other fields are constant.
+constexpr Field kFcisFields[] = {
+    {"tag", 4, record_tag("FCIS")},
+    {kFixed, 4, 20},
+    {kFixed, 4, 16},
+    {"flows", 4},
+    {kFixed, 4, 0},
+    {"text length", 4},
+    {kFixed, 4, 0},
+    {kFixed, 4, 32},
+    {kFixed, 4, 8},
+    {kFixed, 2, 1},
+    {kFixed, 2, 1},
+    {kFixed, 4, 0},
+};
+static_assert(layout_size(kFcisFields) == 44);
+
+}  // namespace
+
+std::string flis_record() { return render_fields(kFlisFields); }
+
 std::string fcis_record(std::uint32_t text_length, std::uint32_t flows) {
-    std::string r = "FCIS";
-    put_u32(r, 20);
-    put_u32(r, 16);
-    put_u32(r, flows);
-    put_u32(r, 0);
-    put_u32(r, text_length);
-    put_u32(r, 0);
-    put_u32(r, 32);
-    put_u32(r, 8);
-    put_u16(r, 1);
-    put_u16(r, 1);
-    put_u32(r, 0);
+    std::string r = render_fields(kFcisFields);
+    set_u32(r, u32_at(kFcisFields, "flows"), flows);
+    set_u32(r, u32_at(kFcisFields, "text length"), text_length);
     return r;
 }
 
@@ -274,11 +374,38 @@
     return static_cast<std::uint32_t>(std::max<std::int64_t>(0, now.count()));
 }
 
+namespace {
+
+// The database name is padded with zeros and must end in at least one, so it has one byte less than
+// its field.
+constexpr std::size_t kPalmdbNameWidth = 32;
+
+// The PalmDB header up to the record list. Fields that stay zero are unused here.
+constexpr Field kPalmdbFields[] = {
+    {"name", kPalmdbNameWidth},
+    {"attributes", 2},
+    {"version", 2},
+    {"created", 4},
+    {"modified", 4},
+    {"backed up", 4},
+    {"modification number", 4},
+    {"app info", 4},
+    {"sort info", 4},
+    {"type", 4, record_tag("BOOK")},
+    {"creator", 4, record_tag("MOBI")},
+    {"unique id seed", 4},
+    {"next record list", 4},
+    {"record count", 2},
+};
+static_assert(layout_size(kPalmdbFields) == 78);
+
+}  // namespace
+
 // Runs of replaced characters collapse into one underscore: "Café: Überblick" becomes
 // "Caf_berblick". An empty title gives "Book".
 std::string palmdb_name(std::string_view title) {
     std::string out;
-    for (std::size_t i = 0; i < title.size() && out.size() < 31; ++i) {
+    for (std::size_t i = 0; i < title.size() && out.size() < kPalmdbNameWidth - 1; ++i) {
         const auto c = static_cast<unsigned char>(title[i]);
         if (c >= 0x80) {
             // One "_" per non-ASCII character.
@@ -296,39 +423,49 @@
     return out;
 }
 
+namespace {
+
+// Each record has a 32-bit offset and a 32-bit word of attributes and id in the record list.
+constexpr std::size_t kRecordEntrySize = 8;
+// Zero bytes between the record list and the first record.
+constexpr std::size_t kRecordListGap = 2;
+
+// The bytes ahead of the first record, which is also that record's offset.
+constexpr std::size_t palmdb_front_size(std::size_t record_count) {
+    return layout_size(kPalmdbFields) + kRecordEntrySize * record_count + kRecordListGap;
+}
+
+// The whole file, summed in 64 bits so that a file too large for 32-bit offsets shows its true size.
+std::uint64_t palmdb_file_size(const std::vector<std::size_t>& sizes) {
+    std::uint64_t total = palmdb_front_size(sizes.size());
+    for (const auto size : sizes) total += size;
+    return total;
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> palmdb_header(std::string_view name, const std::vector<std::size_t>& sizes,
                                                       std::uint32_t timestamp) {
     if (sizes.empty()) return std::unexpected("no records to write");
     // The record count is stored in 16 bits.
     if (sizes.size() > 0xFFFF)
         return std::unexpected("book is too large: " + std::to_string(sizes.size()) + " PalmDB records (at most 65535)");
-    // Summed in 64 bits so that the check against the 32-bit offsets sees the true total. The
-    // fixed part is 78 header bytes, 8 per record and 2 of padding.
-    std::uint64_t total = 78 + 8 * sizes.size() + 2;
-    for (const auto size : sizes) total += size;
-    if (total > 0xFFFFFFFFull) return std::unexpected("book is too large: over 4 GB");
-
-    std::string out;
-    out.reserve(78 + 8 * sizes.size() + 2);
-    // Cutting to 31 bytes keeps at least one zero at the end of the 32-byte field.
-    std::string db_name(name.substr(0, 31));
-    db_name.resize(32, '\0');
-    out += db_name;
-    put_u16(out, 0);
-    put_u16(out, 0);
-    put_u32(out, timestamp);
-    put_u32(out, timestamp);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    put_u32(out, 0);
-    out += "BOOKMOBI";
-    put_u32(out, static_cast<std::uint32_t>(2 * sizes.size() - 1));  // above every unique id
-    put_u32(out, 0);
-    put_u16(out, static_cast<std::uint16_t>(sizes.size()));
+    if (palmdb_file_size(sizes) > 0xFFFFFFFFull) return std::unexpected("book is too large: over 4 GB");
+
+    const std::size_t front_size = palmdb_front_size(sizes.size());
+    std::string out = render_fields(kPalmdbFields);
+    out.reserve(front_size);
+    // The field is all zeros so far; cutting the name one byte short of it keeps the last of them.
+    const std::string_view db_name = name.substr(0, kPalmdbNameWidth - 1);
+    out.replace(field_offset(kPalmdbFields, "name", kPalmdbNameWidth), db_name.size(), db_name);
+    set_u32(out, u32_at(kPalmdbFields, "created"), timestamp);
+    set_u32(out, u32_at(kPalmdbFields, "modified"), timestamp);
+    // Above every unique id.
+    set_u32(out, u32_at(kPalmdbFields, "unique id seed"), static_cast<std::uint32_t>(2 * sizes.size() - 1));
+    set_u16(out, u16_at(kPalmdbFields, "record count"), static_cast<std::uint16_t>(sizes.size()));
     // For two records of 100 and 50 bytes, the first starts at 78 + 16 + 2 = 96 and the second at
     // 196.
-    std::uint32_t offset = static_cast<std::uint32_t>(78 + 8 * sizes.size() + 2);
+    std::uint32_t offset = static_cast<std::uint32_t>(front_size);
     for (std::size_t k = 0; k < sizes.size(); ++k) {
         put_u32(out, offset);
         // Ids are the even numbers 0, 2, 4 and so on, held in the low 24 bits; the top byte, the
@@ -336,7 +473,7 @@
         put_u32(out, static_cast<std::uint32_t>(2 * k) & 0x00FFFFFF);
         offset += static_cast<std::uint32_t>(sizes[k]);
     }
-    put_u16(out, 0);
+    out.append(kRecordListGap, '\0');
     return out;
 }
 
@@ -349,14 +486,10 @@
     // freeing a record loses its size.
     std::vector<std::size_t> sizes;
     sizes.reserve(records.size());
-    std::size_t total = 0;
-    for (const auto& r : records) {
-        sizes.push_back(r.size());
-        total += r.size();
-    }
+    for (const auto& r : records) sizes.push_back(r.size());
     auto out = palmdb_header(name, sizes, timestamp);
     if (!out) return out;
-    out->reserve(out->size() + total);
+    out->reserve(static_cast<std::size_t>(palmdb_file_size(sizes)));
     for (auto& r : records) {
         *out += r;
         if constexpr (!std::is_const_v<Records>) std::string().swap(r);
